The tests for completing a grid check its steps one at a time, but none runs the sequence that the grid setup screen and zentrak-tool use from the solve on. A refused setup could therefore be marked ready, or the set-up record could be skipped or written too early, without a test failing. The picture height is never passed either, so marks beyond the picture go untested. Please cover the whole sequence for valid, refused, allowed-invalid and unsolvable setups, and cover marks that lie off the picture to the right or below it. Existing checks must stay.

The test helper `Checker` has one way into the code under test: its `validate` method, which forwards to `validateSetup`. That call answers whether a setup may measure, but it marks nothing ready and writes nothing. The consequences of the answer belong to `completeFromSolve`, which runs the checks, marks a valid grid, calls back for the set-up record and then runs the ratio check. The grid setup screen and zentrak-tool both use that function, so it is the one whose order and conditions matter most to an operator.

The nearest thing to a test of those consequences is the line in the no-solution case that expects `recordsSetup()` to be true. Its comment says the set-up record is still written, but the assertion only reads a predicate on the returned value. If the sequence ignored that predicate, the line would still pass. What I want is a check that the callback really runs, and that it does not run for a refused setup.

The second gap is in the signature of `validate`. It takes a `const QString& width`, while `validateSetup` takes a `SetupPicture` with a width and an optional height. The string converts implicitly, so the code compiles, but the height is always empty, and an empty height counts as unknown and is not checked. No test that goes through this helper can place a mark below the bottom edge of the picture.

I change that parameter to `const SetupPicture&` and keep the default of "10000". The constructor of `SetupPicture` is not explicit and its height has a default, so calls that pass only a width string keep compiling and keep their meaning. A second overload for the height would also work, but it would leave two ways to say the same thing in a very small helper.

For the full sequence I add a `complete` method next to `validate`. It needs a stand-in for the record callback. A plain counter would show whether the record is written but not when. I let the callback append a marker line to the same `log` that receives the diagnostic lines, and I count the record from that marker. One list then answers both questions, and the count and the order cannot drift apart.

The order is worth pinning because the record tells a reader of the results under which setup the following jumps are measured. For a valid grid, the line "grid 2 OK and loaded - not saved" has to come first, then the record marker, then "Front set-up ratio = 80". I compare the positions of these three lines instead of the complete log, because the solve and the checks write lines of their own, and this test has no business fixing those.

That test completes grid 2 of a two-grid configuration and not the default grid 1. With grid 1, a sequence that ignored the grid number and always marked the first grid would pass. With grid 2, the test can expect `grid2Ready` to be true, `grid1Ready` to stay false and `currentGrid` to be 2. The outer buoys stand at 2000 and 10000 on a picture 10000 wide, so the span is 8000 and both ratios are 80.

Refusals suit a table, because the expected consequences are the same for each of them: the grid is not ready, no record is written, `ratiosChecked` is false and no ratio line is logged. I include a check buoy marked 30 twips from its predicted place, which is beyond the tolerance of 22.5, and a field of view of 35.1 degrees against the maximum of 35. A grid spanning 7500 of 10000, a picture narrower than the right-hand marks and a picture of width "0" complete the table. Each row fails for one reason only, so the expected status is unambiguous.

Two situations go on although something is wrong, and they deserve their own checks. With invalid configurations allowed, a 40 degree field of view comes back as `Ready`, so the sequence has to mark the grid and write the record. With no unique solution, the record and the ratio check still run but the grid must stay not ready. I put these checks beside the assertions that already cover the same setups, since a reader looking at either rule will want both halves.

The picture bounds get a table of widths and heights over one fixed grid, whose lower buoys are at screen y 6000 and whose right-hand buoys are at screen x 10000. Take the picture "10000" by "5000". Under the present helper only "10000" can be passed, the height stays unknown and the result is `Ready`. With the height passed on, the marks at 6000 lie below the picture and the expected status is `MarkOutsidePicture`. A height of "7500" contains every mark and stays `Ready`, and an empty height stays `Ready` too.

The width needs two failing rows because the status covers two situations. At "9000" the grid spans 8000 and still fits by size, but the marks at 10000 lie past the right edge. At "7000" the grid is wider than the picture itself. A check based only on the width percentage would catch the second and miss the first. I also expect a message exactly when the setup is refused, without fixing its wording, because the wording is not what this test is about.

I leave out a height of exactly 6000. Whether a mark on the bottom edge counts as inside is probably settled the same way as on the right edge, where a mark at 10000 on a picture of 10000 is accepted, but the declared rule speaks only of a mark beyond the picture. I also leave out the `Disagrees` status. It needs a solve that succeeds and yet fails to give back its own marks, and I have no input that I could justify as producing it reliably.

The ratio check has one interaction that only the full sequence can show. On a grid from 2000 to 9990 the span is 7990, which is 79.9 percent and is truncated to 79. That is narrow enough for a warning but above the minimum of 75, so the operator is told to continue, the grid is marked and the record is written. The ratio check then raises its own prompt about the front ratio. I expect the "continue" notice before the zoom prompt, and I compare the latter with the prompt that the direct `gridCheck` call has just produced, so its text stands in one place.

All of this stays inside the test file, and the assertions that exist today keep their inputs and expected values. The opening comment describes the file as covering the checks, grid_check and the exit status, so it should also mention the whole run. The new expectations rest on the documented contract of the sequence and on limits and texts that the tests already use. I expect them to hold for the program as it stands, and they still have to be built and run to confirm that.

@@ -1,4 +1,5 @@
-// Complete's checks at their exact limits, grid_check and the exit status,
+// Complete's checks at their exact limits, the whole run from the solve to
+// the set-up record, grid_check and the exit status,
 // on grids whose geometry the test controls.
 
 #include "grid/SetupValidation.h"
@@ -64,10 +65,22 @@
     ValidationEnv env{dialogs, [this](const QString& l) { log << l; }};
 
     // The default picture width of 10000 makes a FanGrid spanning 2000 to 10000 exactly 80% wide.
-    CompleteCheck validate(FanGrid& g, const QString& width = QStringLiteral("10000"),
+    CompleteCheck validate(FanGrid& g,
+                           const SetupPicture& picture = QStringLiteral("10000"),
                            bool allowInvalid = false) {
-        return validateSetup(g.s, g.boxes, width, allowInvalid, env);
-    }
+        return validateSetup(g.s, g.boxes, picture, allowInvalid, env);
+    }
+    // Runs Complete from the solve on. Instead of writing the set-up record it puts recordMark()
+    // into the log, so a test sees whether the record is written and at which point.
+    CompleteRun complete(FanGrid& g, int grid = 1,
+                         const SetupPicture& picture = QStringLiteral("10000"),
+                         bool allowInvalid = false) {
+        return completeFromSolve(g.s, g.boxes, picture, allowInvalid, grid,
+                                 QStringLiteral("/g/test.ipt"), QStringLiteral("test camera"), env,
+                                 [this] { log << recordMark(); });
+    }
+    static QString recordMark() { return QStringLiteral("(set-up record written here)"); }
+    auto records() const { return log.count(recordMark()); }
     QStringList prompts() const { return dialogs.prompts(); }
 };
 
@@ -186,6 +199,15 @@
     EXPECT_TRUE(m[0].prompt.startsWith(QStringLiteral("Setup is not valid, Field of View is 40")));
     EXPECT_EQ(m[1].prompt, QStringLiteral("Invalid Configurations allowed for test"));
     EXPECT_EQ(m[1].icon, MsgIcon::Critical);
+
+    // The whole run then treats the grid as a valid one.
+    FanGrid allowed(2000, 10000, 40);
+    Checker whole;
+    const CompleteRun run = whole.complete(allowed, 1, QStringLiteral("10000"), true);
+    EXPECT_EQ(run.check.status, CompleteStatus::Ready);
+    EXPECT_TRUE(allowed.s.gridReady(1));
+    EXPECT_EQ(whole.records(), 1);
+    EXPECT_TRUE(run.ratiosChecked);
 }
 
 // The width percentage is truncated. Spans of 8000, 7990 and 7500 in 10000 give 80, 79.9 shown as
@@ -224,6 +246,32 @@
     }
 }
 
+// The lower buoys are at screen y 6000 and the right-hand ones at screen x 10000. A picture that
+// does not reach them refuses the setup, while an empty height is unknown and not checked.
+TEST(SetupValidation, MarksBeyondThePictureAreRefused) {
+    const struct {
+        const char* width;
+        const char* height;
+        CompleteStatus status;
+    } cases[] = {{"10000", "7500", CompleteStatus::Ready},
+                 {"10000", "", CompleteStatus::Ready},
+                 {"10000", "5000", CompleteStatus::MarkOutsidePicture},
+                 // The span of 8000 would fit, but the right-hand marks lie past the edge.
+                 {"9000", "7500", CompleteStatus::MarkOutsidePicture},
+                 // The grid is wider than the picture.
+                 {"7000", "", CompleteStatus::MarkOutsidePicture}};
+    for (const auto& c : cases) {
+        FanGrid g(2000, 10000, 10);
+        Checker r;
+        const SetupPicture picture(QLatin1String(c.width), QLatin1String(c.height));
+        EXPECT_EQ(r.validate(g, picture).status, c.status) << c.width << " x " << c.height;
+        // The operator is told of a refusal and of nothing else.
+        EXPECT_EQ(r.dialogs.messages().isEmpty(), c.status == CompleteStatus::Ready)
+            << c.width << " x " << c.height;
+        EXPECT_FALSE(g.s.gridReady(1));
+    }
+}
+
 TEST(SetupValidation, NoUniqueSolutionAndGridsThatCannotMeasure) {
     FanGrid g(2000, 10000, 20);
     // Copying buoy 1 onto buoy 2 leaves only three distinct points, so the grid equations have no
@@ -242,6 +290,13 @@
     // Validating again still yields a result whose recordsSetup is true, even though the solve
     // failed.
     EXPECT_TRUE(r.validate(g).recordsSetup()); // the set-up record is still written
+    // The whole run writes it and checks the ratios, but does not mark the grid.
+    Checker whole;
+    const CompleteRun run = whole.complete(g);
+    EXPECT_EQ(run.check.status, CompleteStatus::NoUniqueSolution);
+    EXPECT_EQ(whole.records(), 1);
+    EXPECT_TRUE(run.ratiosChecked);
+    EXPECT_FALSE(g.s.gridReady(1));
 
     // A check buoy whose survey lies on the grid's horizon: its place on the
     // picture cannot be predicted. The operator is told; the values stay.
@@ -314,6 +369,58 @@
                            QStringLiteral("setup is OK"), QStringLiteral("end of status")}));
 }
 
+// A valid grid is marked first, then the set-up record is written, then the ratios are checked.
+// Grid 2 of two is completed, so marking the wrong grid would show.
+TEST(SetupValidation, CompleteRunMarksThenRecordsThenChecksRatios) {
+    FanGrid g(2000, 10000, 20);
+    g.s.gridCount = 2;
+    Checker r;
+    const CompleteRun run = r.complete(g, 2);
+    ASSERT_EQ(run.check.status, CompleteStatus::Ready);
+    EXPECT_TRUE(g.s.grid2Ready);
+    EXPECT_FALSE(g.s.grid1Ready);
+    EXPECT_EQ(g.s.currentGrid, 2);
+    EXPECT_EQ(g.s.gridDescription[2], QStringLiteral("test camera"));
+    EXPECT_EQ(r.records(), 1);
+    // Both pairs of buoys span 8000 of 10000.
+    EXPECT_TRUE(run.ratiosChecked);
+    EXPECT_EQ(run.ratios.front, 80);
+    EXPECT_EQ(run.ratios.back, 80);
+    const auto marked = r.log.indexOf(QStringLiteral("grid 2 OK and loaded - not saved"));
+    const auto recorded = r.log.indexOf(Checker::recordMark());
+    const auto checked = r.log.indexOf(QStringLiteral("Front set-up ratio = 80"));
+    ASSERT_GE(marked, 0);
+    EXPECT_LT(marked, recorded);
+    EXPECT_LT(recorded, checked);
+}
+
+// Whatever the reason for a refusal, the run stops there: the grid is not marked, no record is
+// written and the ratios are not checked.
+TEST(SetupValidation, CompleteRunStopsAtARefusal) {
+    const struct {
+        double aR, fov;
+        double checkOff; // how far the check buoy is marked from its predicted screen x
+        const char* width;
+        CompleteStatus status;
+    } cases[] = {{10000, 20, 30, "10000", CompleteStatus::CheckBuoyInvalid},
+                 {10000, 35.1, 0, "10000", CompleteStatus::FieldOfViewTooWide},
+                 {9500, 10, 0, "10000", CompleteStatus::GridTooNarrow},
+                 {10000, 20, 0, "9000", CompleteStatus::MarkOutsidePicture},
+                 {10000, 20, 0, "0", CompleteStatus::CannotCompute}};
+    for (const auto& c : cases) {
+        FanGrid g(2000, c.aR, c.fov);
+        g.boxes.checkXpix = numberText((2000 + c.aR) / 2 + c.checkOff);
+        Checker r;
+        const CompleteRun run = r.complete(g, 1, QString(QLatin1String(c.width)));
+        const int status = static_cast<int>(c.status);
+        EXPECT_EQ(run.check.status, c.status) << status;
+        EXPECT_FALSE(g.s.gridReady(1)) << status;
+        EXPECT_EQ(r.records(), 0) << status;
+        EXPECT_FALSE(run.ratiosChecked) << status;
+        EXPECT_TRUE(r.log.filter(QStringLiteral("set-up ratio")).isEmpty()) << status;
+    }
+}
+
 // Only screen X texts matter here. The front ratio uses buoys 4 and 2 and the back ratio uses
 // buoys 3 and 1, as whole percentages of the picture width: (8500 - 500) / 10000 gives 80 and
 // (8000 - 1000) / 10000 gives 70. Only a front ratio below 80 prompts.
@@ -334,4 +441,18 @@
     ASSERT_EQ(r.dialogs.messages().size(), 1);
     EXPECT_EQ(r.dialogs.messages()[0].prompt,
               QStringLiteral("Front ratio is 79%  Zoom camera in until front is > 85%"));
-}
+
+    // In a whole run the same span is wide enough to go on, so the grid is completed and the same
+    // prompt follows the notice of the width check.
+    FanGrid g(2000, 9990, 10);
+    Checker whole;
+    const CompleteRun run = whole.complete(g);
+    EXPECT_EQ(run.check.status, CompleteStatus::Ready);
+    EXPECT_TRUE(g.s.gridReady(1));
+    EXPECT_EQ(whole.records(), 1);
+    EXPECT_EQ(run.ratios.front, 79);
+    const QStringList p = whole.prompts();
+    const auto goesOn = p.indexOf(QStringLiteral("Grid is greater than 75% so continue"));
+    ASSERT_GE(goesOn, 0);
+    EXPECT_LT(goesOn, p.indexOf(r.prompts()[0]));
+}
